The benchmark reply server can only listen on an IPv4 address. Constructing it with a valid IPv6 address such as "::1" throws EINVAL from inet_pton, as if the address were misspelled, so a client's IPv6 connection path cannot be benchmarked against it. Please let the constructor accept a numeric IPv6 address in the same address argument and listen on it. IPv4 addresses must behave exactly as they do today. Text that is neither kind of address must still be refused with the same error, and the address must still appear in the message.

The constructor fixes the address family in three places. It fills a sockaddr_in with sin_family set to AF_INET, it parses the text with inet_pton for AF_INET, and it opens the socket with AF_INET. The bind call then passes that structure with sizeof where as its length. Parsing comes first, so that is where an IPv6 address stops: inet_pton returns 0 for it, and the constructor throws a system_error with EINVAL.

That error is misleading as well as limiting. For "::1" the error carries the call text "inet_pton ::1" together with the code for an invalid argument, although the address is well formed. The only fault is that it belongs to the other family. A benchmark that wants to time a client over IPv6 loopback therefore has no way to use this server, even though the constructor already takes the address as free text and could carry either kind.

I want one small helper in the unnamed namespace that turns the address and port into a socket address plus its length. It tries IPv4 first and IPv6 second, and throws the existing EINVAL error if neither parses. Trying IPv4 first means that any text accepted today is still accepted by the same call and yields the same family, address and port. No signature changes, so existing construction code still compiles. The one caller use I know of, in RefreshBench.cpp, is a SetReply call, which this does not touch.

Two other approaches come to mind. Choosing the family by looking for a colon in the text would work, but inet_pton already gives a definite answer, and a second rule could disagree with it. getaddrinfo would cover both families, but it would also need its own error codes translated and could start accepting host names. A benchmark server should bind exactly the address it is given, so I prefer to keep numeric parsing and the present refusal.

The result has to hold either structure, so I use sockaddr_storage. Each branch fills a properly typed sockaddr_in or sockaddr_in6 and copies it in with std::memcpy, which needs the cstring header. This avoids writing to the storage through a pointer of another type. The length travels with the storage because sizeof where would no longer describe the address: it would measure the whole wrapper instead of the structure for the chosen family. The socket call then takes its family from ss_family, so the family of the socket and that of the bound address cannot drift apart.

With "127.0.0.1" and port 5000, the present lines produce an AF_INET socket bound with the size of a sockaddr_in, and the new ones produce the same. With "::1" and port 5000, the present lines throw EINVAL before any socket exists. The new lines fail the IPv4 parse, succeed on the IPv6 one, open an AF_INET6 socket and bind it with the size of a sockaddr_in6. With "localhost", both versions throw EINVAL with "inet_pton localhost", since neither family accepts a name.

Parsing must stay ahead of the socket call, so that a malformed address still throws with no descriptor to close. A machine without IPv6 gets an error from socket or from bind, and the existing handling already covers both: Fail for the first, and the saved errno with the "bind/listen" text for the second. I leave the socket's IPv6 options at the system defaults, because a loopback address such as "::1" needs none. Accepting and serving connections probably does not depend on the family, but I should confirm that the accept path asks for no peer address of a fixed type. The summary comment at the top of the source should also say that both families are accepted.

A test should construct the server on "::1", connect over IPv6, send a line whose first word has a stored reply, and compare the bytes received. It should do the same on "127.0.0.1" to pin the existing behaviour. A third case should check that "localhost" throws std::system_error with EINVAL and that the message contains the address. The IPv6 case should be skipped where the machine has no IPv6 loopback, because the constructor rightly throws there.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted line server for benchmarks. The constructor stores the replies, binds and
- * listens, then starts one thread that accepts connections. Each accepted connection gets a thread
- * of its own running Serve, which splits the bytes it receives into lines and sends the stored
+ * listens on the given IPv4 or IPv6 address, then starts one thread that accepts connections.
+ * Each accepted connection gets a thread of its own running Serve, which splits the bytes it
+ * receives into lines and sends the stored
  * reply for each line's first word. Replies are held as shared pointers under m_replyLock, so
  * SetReply can swap one while a connection is still sending the old one. The destructor ends the
  * accept thread and then waits until every client has closed its connection.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace nimbo::bench {
@@ -24,6 +26,37 @@
 const auto ACCEPTED = std::make_shared<const std::string>("OK\r\n\r\n");
 
 [[noreturn]] void Fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// A socket address of either family, with the length that bind expects for that family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric address, trying IPv4 first and then IPv6; host names are not looked up.
+Endpoint ParseEndpoint(const std::string& address, int port) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    Endpoint result;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return result;
+    }
+    // inet_pton returns 0 for a malformed address without setting errno, so EINVAL is given
+    // explicitly.
+    throw std::system_error(EINVAL, std::generic_category(), "inet_pton " + address);
+}
 
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -43,19 +76,15 @@
 ReplyServer::ReplyServer(const std::string& address, int port, std::map<std::string, std::string> replies) {
     for (auto& [word, reply] : replies)
         SetReply(word, std::move(reply));
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton returns 0 for a malformed address without setting errno, so EINVAL is given
-    // explicitly.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), "inet_pton " + address);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed before the socket is opened, so a malformed address throws with nothing to close.
+    const Endpoint where = ParseEndpoint(address, port);
+    m_listener = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         Fail("socket");
     int on = 1;
     if (::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(m_listener, 64) != 0) {
+        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
+        ::listen(m_listener, 64) != 0) {
         // errno is saved first because close may overwrite it.
         int error = errno;
         ::close(m_listener);
